Several hit log tests only count the grid's rows. After five hits are logged, after a clear and after a failed export, a right count passes even if rows hold the wrong text, the wrong order or leftovers. The test named for the counter running in every state only makes hits while logging is off and nothing is kept. Please make these tests compare the grid's actual content with the expected hits, cover the counter in all three logging states, check that the detail box follows the selected row, and check that logging after an export starts afresh.

The hit log promises more than a number of rows. The comment on THitLog describes the table as a header row, one row per logged hit, and always one empty row after the last hit. Several of these tests hold the grid to the row count alone: 7 after five hits, 2 after a clear, 3 after a failed export. A count is a weak stand-in for that promise, because many wrong grids have the right number of rows.

The first transition test shows the problem clearly. It logs hosts h0 to h4 with referrer "r" and document "/d", switches logging off and expects RowCount to be 7. If the second hit overwrote nothing but stored h0 again instead of h1, the grid would still have seven rows and the test would pass. Comparing the rows themselves gives {"h0", "r", "/d"} to {"h4", "r", "/d"} plus an empty row on the expected side, so the repeated h0 in place of h1 fails.

The failed export has the same weakness with a worse consequence. The test logs "a", "b", "/c", points HitLogPath at a missing folder and expects RowCount to be 3 afterwards. An export that blanked the row before it failed would leave three rows too, and the user would have lost the hit. Expecting {"a", "b", "/c"} followed by an empty row turns that loss into a failure.

A clear has the mirror image of this problem. RowCount of 2 means the header and one more row, but it does not say that the second row is empty. A leftover hit in row 1 would pass the present check in the transition test. The comparison with no hits requires the three cells of that row to be empty strings and the header cell to read "Blocked site".

I want one helper that compares the whole grid, because the rule about the header and the trailing empty row is the same in each test. ExpectRows takes the hits, appends the empty row itself, and reads each row below the header into a list of three strings. It then compares the two lists in one step. The row count needs no separate check, since a missing or extra row makes the lists differ in length. That is why five hits still imply seven rows and no hits still imply two.

The alternative is to follow the style of the test that fills all three cells, with an ASSERT_EQ on the count and then one EXPECT_EQ per cell. It is precise, but it takes ten checks for two hits and would have to be repeated in each test. It also reports one cell at a time, while a comparison of lists prints the expected and the actual rows together. Reading only up to grid.RowCount() also means that a short grid cannot raise ERangeError inside the helper.

I represent a row as a std::vector<std::string> rather than a small struct. GoogleTest prints nested vectors of strings legibly without further help, whereas a struct would need its own printer and comparison. The detail box test already compares a vector of strings in the same way, so this fits the file. For the header I compare only column 0, because "Blocked site" is the one header text that the tests already state.

The counter test has a different gap. Its name says that the counter runs in every state, yet its hits are all made while logging is off with an empty grid. I continue it from "1 Hits": logging goes on and one hit gives "2 Hits" and one row, then logging goes off and another hit gives "3 Hits" with the same single row. The two extra hits use the hosts "on" and "off", so a row written in the wrong state would be recognisable by its text.

The test that exports after logging was switched off benefits from the same precision. Today it looks only at the file, which must hold the record for "a/c". I also want the grid to hold just that hit before the export while the counter reads "2 Hits", which shows that the second hit was counted and not logged. After the export the state must be OffNothing and the grid empty, as in the export that starts with logging on.

Nothing at present logs a hit after an export has cleared the table. A new row that landed below old positions, or a file that still carried old records, would go unnoticed. The new case logs two hits, exports, switches logging on again and logs one more. The grid must then hold only {"new", "r3", "/n"}, the counter must read "1 Hits", and the second file must be exactly the one record for "new/n". The transition test gets the same kind of check after a clear from the menu.

The control byte test reads the host cell and two lines of the detail box. The escaped referrer and document are never compared in the grid itself, only through the box and the file. With the whole row compared, "ref\t" must be stored as "ref%09" and the four-byte document as "/d%00x". The detail box is compared in full as well, so its two captions are held along with the two values.

For the detail box I add a second helper, ExpectDetail, which expects the four lines in order. The existing test selects row 2 and paints a cell of row 2, so it cannot tell whether the box follows the selected row or the painted one. Painting a cell of row 1 while row 2 is selected must leave "/d2" and "http://r2/" in the box. That matches ShowHitDetail, which takes no row and is declared to show the selected row.

Selecting row 1 and painting it must then give "/d1" and "http://r1/". Because the full list is compared, this also shows that the new text replaces the old text: a box that only appended would hold twelve lines. TopLine must still be 0 after that second change, since a box scrolled to its end would hide the document.

These expectations rest on the declared behaviour of THitLog and on what the tests already assert, so they should hold for the program as it stands. There is one thing I leave alone: ClearCounter1 is checked for the state and the counter, and I compare the rows just before that click rather than after it, because its caption promises a cleared counter and I would first have to check what it does to the rows. The literal bytes expected from the exports stay written out, since building them with a helper would hide the very format those tests protect.

@@ -3,11 +3,15 @@
  * Hit feeds it entries. Logged rows go into the grid SG1, the selected row is copied to Memo1 when
  * a cell is painted, and an export writes the rows to a file and then clears them. The hit counter
  * runs beside the rows and does not depend on logging. ExpectState compares the displays that must
- * agree in a given logging state.
+ * agree in a given logging state, ExpectRows compares the whole grid with the hits that should be in
+ * it, and ExpectDetail compares the whole detail box with one request.
  */
 #include "app/HitLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Memo.h"
@@ -56,6 +60,26 @@
         EXPECT_EQ(Form->Label3->Caption(), text);
         EXPECT_EQ(Form->N0Hits1->Caption(), text);
     }
+    // One logged hit as the grid stores it: host, referrer, document.
+    using Row = std::vector<std::string>;
+    // Compares the whole grid: the header cell, the given hits in the order they were made, and one
+    // empty row after them. A missing, extra, misplaced or altered row fails and both lists are
+    // printed.
+    void ExpectRows(std::vector<Row> hits) {
+        hits.push_back({"", "", ""});
+        const TStringGrid& grid = *Form->SG1;
+        std::vector<Row> rows;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            rows.push_back({grid.Cells(0, row), grid.Cells(1, row), grid.Cells(2, row)});
+        }
+        EXPECT_EQ(grid.Cells(0, 0), "Blocked site");
+        EXPECT_EQ(rows, hits);
+    }
+    // Compares all lines of the detail box, so text left from another row fails too.
+    void ExpectDetail(const std::string& document, const std::string& referer) {
+        EXPECT_EQ(Form->Memo1->Lines().ToVector(),
+                  (std::vector<std::string>{"Requested Document:", document, "Referring URL:", referer}));
+    }
     std::string Exported() { return ReadFile(Home + "/Hitlog.txt"); }
 };
 
@@ -66,20 +90,26 @@
     Form->EnableHitLog2->Click();  // nothing logged: back to the start state
     ExpectState(LogState::OffNothing);
     Form->EnableHitLog2->Click();
-    for (int i = 0; i < 5; ++i) Hit("h" + std::to_string(i), "r", "/d");
+    std::vector<Row> logged;
+    for (int i = 0; i < 5; ++i) {
+        const std::string host = "h" + std::to_string(i);
+        Hit(host, "r", "/d");
+        logged.push_back({host, "r", "/d"});
+    }
     Form->EnableHitLog1->Click();
     ExpectState(LogState::OffKept);
-    // Seven rows are the header, five hits and the empty row that follows them.
-    EXPECT_EQ(Form->SG1->RowCount(), 7);
+    // Switching off keeps all five hits, in the order they were made.
+    ExpectRows(logged);
     Form->EnableHitLog1->Click();
     ExpectState(LogState::On);
     Form->EnableHitLog1->Click();
     Form->ClearHits1->Click();
     ExpectState(LogState::OffNothing);
-    // Cleared means the header plus one empty row, so the count goes back to 2 and not to 0.
-    EXPECT_EQ(Form->SG1->RowCount(), 2);
-    Form->EnableHitLog1->Click();
-    Hit("h", "r", "/d");
+    // Cleared means that the header and one empty row remain.
+    ExpectRows({});
+    Form->EnableHitLog1->Click();
+    Hit("h", "r", "/d");
+    ExpectRows({{"h", "r", "/d"}});  // the first hit after a clear is right below the header
     Form->ClearCounter1->Click();  // clearing while on keeps logging on
     ExpectState(LogState::On);
     ExpectCounter("0 Hits");
@@ -89,30 +119,35 @@
 TEST_F(HitLogFixture, CounterRunsInEveryStateAndRestartsAfterAClear) {
     Hit("h", "r", "/d");
     ExpectCounter("1 Hits");
-    EXPECT_EQ(Form->SG1->RowCount(), 2);  // logging off: no row
+    ExpectRows({});  // logging off: no row
     Hit("h", "r", "/d");
     ExpectCounter("2 Hits");
     Form->ClearCounter1->Click();
     ExpectCounter("0 Hits");
     Hit("h", "r", "/d");
     ExpectCounter("1 Hits");
+    // Logging on: the counter goes on from where it was, and the hit gets a row as well.
+    Form->EnableHitLog1->Click();
+    Hit("on", "r", "/d");
+    ExpectState(LogState::On);
+    ExpectCounter("2 Hits");
+    ExpectRows({{"on", "r", "/d"}});
+    // Off with a kept row: the hit is counted and the kept row stays the only one.
+    Form->EnableHitLog1->Click();
+    Hit("off", "r", "/d");
+    ExpectState(LogState::OffKept);
+    ExpectCounter("3 Hits");
+    ExpectRows({{"on", "r", "/d"}});
 }
 
 TEST_F(HitLogFixture, RowsFillAllThreeCellsAndKeepOneEmptyRowAfterThem) {
     Form->EnableHitLog1->Click();
     Hit("ads.example", "http://news.example/", "/banner.gif");
+    ExpectRows({{"ads.example", "http://news.example/", "/banner.gif"}});
     Hit("", "", "/x.js");
-    const TStringGrid& grid = *Form->SG1;
-    ASSERT_EQ(grid.RowCount(), 4);
-    EXPECT_EQ(grid.Cells(0, 1), "ads.example");
-    EXPECT_EQ(grid.Cells(1, 1), "http://news.example/");
-    EXPECT_EQ(grid.Cells(2, 1), "/banner.gif");
     // Missing values are stored as one space. The cell is then not empty, which matters because
     // painting an empty cell does not fill the detail box.
-    EXPECT_EQ(grid.Cells(0, 2), " ");
-    EXPECT_EQ(grid.Cells(1, 2), " ");
-    EXPECT_EQ(grid.Cells(2, 2), "/x.js");
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(grid.Cells(col, 3), "");
+    ExpectRows({{"ads.example", "http://news.example/", "/banner.gif"}, {" ", " ", "/x.js"}});
 }
 
 TEST_F(HitLogFixture, ExportWritesTheExactBytesThenClearsAndEndsOff) {
@@ -127,8 +162,7 @@
               "Requested:  /x.js\r\nBy:  \r\n\r\n");
     ExpectState(LogState::OffNothing);
     ExpectCounter("0 Hits");
-    EXPECT_EQ(Form->SG1->RowCount(), 2);
-    EXPECT_EQ(Form->SG1->Cells(0, 0), "Blocked site");
+    ExpectRows({});
     EXPECT_EQ(Form->SG1->ColWidths(1), -1);
     EXPECT_TRUE(Form->Memo1->Lines().IsEmpty());
 }
@@ -145,14 +179,34 @@
     ExpectState(LogState::OffNothing);
 }
 
+TEST_F(HitLogFixture, LoggingAfterAnExportStartsAfresh) {
+    Form->EnableHitLog1->Click();
+    Hit("old1", "r1", "/o1");
+    Hit("old2", "r2", "/o2");
+    Form->ExportHitLog1->Click();
+    Form->EnableHitLog1->Click();
+    Hit("new", "r3", "/n");
+    ExpectState(LogState::On);
+    ExpectCounter("1 Hits");
+    // The new hit is right below the header, with nothing of the exported hits around it.
+    ExpectRows({{"new", "r3", "/n"}});
+    // The second file holds the new hit alone; the exported hits are not written again.
+    Form->ExportHitLog1->Click();
+    EXPECT_EQ(Exported(), "Requested: new/n\r\nBy: r3\r\n\r\n");
+}
+
 TEST_F(HitLogFixture, LoggedHitsOfAnOffStateCanStillBeExported) {
     Form->EnableHitLog1->Click();
     Hit("a", "b", "/c");
     Form->EnableHitLog1->Click();
     // Logging is off here, so this hit is counted but must not show up in the file.
     Hit("not", "logged", "/x");
+    ExpectCounter("2 Hits");
+    ExpectRows({{"a", "b", "/c"}});
     Form->ExportHitLog1->Click();
     EXPECT_EQ(Exported(), "Requested: a/c\r\nBy: b\r\n\r\n");
+    ExpectState(LogState::OffNothing);
+    ExpectRows({});
 }
 
 TEST_F(HitLogFixture, ControlBytesAreEscapedInTheTableTheDetailAndTheFile) {
@@ -163,11 +217,10 @@
     // A raw line break in the host would begin a second "Requested:" record in the export. The
     // length 4 keeps the zero byte inside the document.
     Hit("evil\r\nRequested: forged", "ref\t", std::string("/d\0x", 4));
-    EXPECT_EQ(Form->SG1->Cells(0, 1), "evil%0D%0ARequested: forged");
+    ExpectRows({{"evil%0D%0ARequested: forged", "ref%09", "/d%00x"}});
     Form->SG1->SetRow(1);
     Form->SG1->GetCellAlignment(0, 1);
-    EXPECT_EQ(Form->Memo1->Lines()[1], "/d%00x");
-    EXPECT_EQ(Form->Memo1->Lines()[3], "ref%09");
+    ExpectDetail("/d%00x", "ref%09");
     Form->ExportHitLog1->Click();
     EXPECT_EQ(Exported(), "Requested: evil%0D%0ARequested: forged/d%00x\r\nBy: ref%09\r\n\r\n");
 }
@@ -183,8 +236,15 @@
     // Asking for the alignment of a filled cell is what fills the detail box; the click before it
     // only chose the row.
     EXPECT_EQ(Form->SG1->GetCellAlignment(0, 2), TAlignment::taLeftJustify);
-    EXPECT_EQ(Form->Memo1->Lines().ToVector(),
-              (std::vector<std::string>{"Requested Document:", "/d2", "Referring URL:", "http://r2/"}));
+    ExpectDetail("/d2", "http://r2/");
+    EXPECT_EQ(Form->Memo1->TopLine(), 0);
+    // The box follows the selected row and not the painted one: painting row 1 leaves row 2 in it.
+    Form->SG1->GetCellAlignment(0, 1);
+    ExpectDetail("/d2", "http://r2/");
+    // Once row 1 is selected, painting replaces the text instead of adding to it.
+    Form->SG1->ClickRow(1);
+    Form->SG1->GetCellAlignment(0, 1);
+    ExpectDetail("/d1", "http://r1/");
     EXPECT_EQ(Form->Memo1->TopLine(), 0);
 }
 
@@ -200,8 +260,8 @@
     EXPECT_TRUE(App.Terminated());
     ExpectState(LogState::On);
     ExpectCounter("1 Hits");
-    // Header, one hit and the empty row: the logged hit is still there after the failure.
-    EXPECT_EQ(Form->SG1->RowCount(), 3);
+    // The logged hit is still there, unaltered, after the failure.
+    ExpectRows({{"a", "b", "/c"}});
 }
 
 }  // namespace
